With best fit on, a label whose chosen size differs from its font size is laid out at the wrong size. Untagged text goes well below `minSize` when it shrinks and above `maxSize` when it grows, and `<size=N>` parts lose their proportion to the text around them. Untagged text should be laid out at exactly the size best fit reports, with tagged parts keeping their authored proportion to it. Two labels that differ only in font size must also not be given each other's picture. Labels without best fit should look as they do now.

`LayoutAt` hands `size` to `RichText::Parse` as the base size and then, when `size` differs from `fontSize`, multiplies each run by `size / fontSize`. That factor is right for a run with a `<size=N>` tag, because N is written relative to the authored size. An untagged run has presumably already received `size` from the parser, so it is scaled a second time. The comment above the code only speaks of the tags, but the loop covers all runs.

With `fontSize` 40 and a chosen size of 20, an untagged run starts at 20 and ends at 20 * 20 / 40 = 10. A `<size=80>` run in the same label ends at 80 * 20 / 40 = 40. The author wrote a tag twice as large as the text around it, and it comes out four times as large. Growing goes wrong in the other direction: at a chosen size of 60 the untagged run becomes 60 * 60 / 40 = 90.

The search in `FittedSize` measures these same layouts, which partly hides the error. If untagged text really needs to be 20 to fit, the search accepts 28, because 28 * 28 / 40 truncates to 19, and rejects 29, which gives 21. The text still fits, but the returned number is not the size in use. The limits suffer most: `minSize` 10 is meant as a legibility floor, yet at `fontSize` 40 it allows text of size 2, and a `maxSize` of 60 allows 90.

The fix is to parse at the authored size and then apply the factor once to every run. Untagged runs and tagged runs then start in the same scale, and an untagged run ends at `fontSize * size / fontSize`, which is exactly `size` even in integer arithmetic. In the example the untagged run becomes 20, the `<size=80>` run stays at 40, and the ratio of two is back. The alternative is to keep parsing at `size` and scale only the tagged runs, but a `TextRun` does not record whether its size came from a tag. A tag whose N happens to equal the chosen size would be mistaken for plain text.

Two edge cases keep their present handling. When `fontSize` is zero or negative there is no authored scale, so the text is parsed at `size` and the runs are left alone, as they are today. When `size` equals `fontSize`, which is always so without best fit, the runs also pass through untouched. I keep the truncating division and the floor of 1, since rounding differently would shift tagged text for no reason connected to this problem.

The cache key in `Draw` needs attention as well. It contains the text and `fitted` but not `fontSize`, although the size of a tagged run depends on both. Take two otherwise equal labels with the text `<size=20>7</size>` and `maxSize` 20, one authored at 40 and the other at 80, both in roomy rects with wrapping off. Both settle on 20, yet the tagged run should be 10 in the first and 5 in the second. Their keys are the same today, so whichever is drawn second gets the first one's picture. Putting `fontSize` in the key separates them. The cost is an occasional duplicate picture for untagged labels that fit to the same size from different font sizes, which I accept in exchange for a simple key.

The binary search itself can stay. Each run's size still never decreases as the candidate size grows, so the reasoning behind the search holds, and `lo` and `hi` now bound the real size of untagged text. Callers of `FittedSize` will see smaller numbers for many shrunken labels, such as 20 instead of 28 above. The existing check that short text keeps the largest size, 48, should still hold in a rect with room to spare.

A test should compare a best-fit label with `fontSize` 40 and `maxSize` 20 in a roomy rect against a plain label with `fontSize` 20: `Layout(1)` should give the same width and height for both. A second case should add a `<size=80>` part and check that its piece is twice the pixel size of the untagged one. The key is best covered by drawing the two labels authored at 40 and 80 and expecting two cache entries.

@@ -39,6 +39,14 @@
 namespace {
 float AlignX(UiTextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AlignYFromTop(UiTextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// The size of a run once a label written at the size `authored` is set at `size` instead. A run of
+// 80 in a label written at 40 becomes 40 when the label is set at 20. `authored` must be positive
+// unless it equals `size`.
+int ScaledRunSize(int runSize, int authored, int size) {
+    if (size == authored) return runSize;
+    return std::max(1, runSize * size / authored);
+}
 }  // namespace
 
 TextStyle Text::StyleFor(float ppu) const {
@@ -58,10 +66,13 @@
 // Colours go in with alpha 1; Draw applies the opacity as a tint, so a fade does not need a new
 // picture.
 TextLayout Text::LayoutAt(int size, float ppu, const TextStyle& style) const {
-    // <size=N> inside the text is relative to the authored size when best fit shrinks it.
-    auto runs = RichText::Parse(text, Color(color.r, color.g, color.b, 1), size, bold, richText);
-    if (size != fontSize && fontSize > 0)
-        for (TextRun& r : runs) r.size = std::max(1, r.size * size / fontSize);
+    // The text is parsed at its authored size, so that untagged runs and <size=N> runs start in the
+    // same scale and one factor takes both to `size`. Untagged runs end at exactly `size`, and
+    // tagged ones keep their proportion to them.
+    // Without a usable authored size there is nothing to scale from, and the runs stay as parsed.
+    const int authored = fontSize > 0 ? fontSize : size;
+    auto runs = RichText::Parse(text, Color(color.r, color.g, color.b, 1), authored, bold, richText);
+    for (TextRun& r : runs) r.size = ScaledRunSize(r.size, authored, size);
     (void)ppu;
     return TextLayout::Build(runs, style);
 }
@@ -74,7 +85,9 @@
     TextStyle style = StyleFor(ppu);
     // Swapped limits are put in order, and if no size fits, the smallest one is returned.
     int lo = std::max(1, std::min(minSize, maxSize)), hi = std::max(minSize, maxSize);
-    // Largest size that fits: the layout grows with the size, so a binary search works.
+    // Largest size that fits: the layout grows with the size, so a binary search works. Untagged
+    // text is laid out at the size being tried, so the limits hold for what is drawn; <size=N>
+    // parts scale along with it and may lie outside them.
     int best = lo;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
@@ -122,9 +135,12 @@
     TextStyle style = StyleFor(bucket);
     std::ostringstream key;
     // Whatever changes the pixels has to be in the key, or the cache would hand back an old
-    // picture. The alpha of color is left out because opacity comes in with the tint.
-    key << text << '\x1f' << style.fontFile << '|' << fitted << '|' << bucket << '|' << style.wrapWidth << '|'
-        << style.align << '|' << style.lineSpacing << '|' << richText << bold << '|' << color.r << ',' << color.g << ','
+    // picture. The alpha of color is left out because opacity comes in with the tint. fontSize is
+    // needed beside the fitted size because <size=N> parts scale by the ratio of the two: with both
+    // labels fitted to 20, <size=20> comes out at 10 if fontSize is 40 and at 5 if it is 80.
+    key << text << '\x1f' << style.fontFile << '|' << fontSize << '|' << fitted << '|' << bucket << '|'
+        << style.wrapWidth << '|' << style.align << '|' << style.lineSpacing << '|' << richText << bold << '|'
+        << color.r << ',' << color.g << ','
         << color.b << '|' << outlineColor.r << ',' << outlineColor.g << ',' << outlineColor.b << ',' << outlineColor.a
         << '|' << style.outlinePixels;
     const UiTextCache::Entry& e = ctx.texts().Get(key.str(), [&] { return LayoutAt(fitted, bucket, style).Render(style); });
